Building a band's energy response spends nearly all its smoothing work on silence. However soon the ringing dies away, the squared response is padded to the full 2000 cells, and at every sample position the 48-sample running mean is summed afresh. This delays the first use of the responses for no gain.

Make the cost of squaring and smoothing follow the length of the ringing, with a small constant amount of work per sample. The result must keep its 2000 cells, its normalisation and its smoothing definition, including the short start and the cut-off end. Values may differ only by floating-point rounding.

`buildEnergyResp` does three things in one body: it finds the impulse response of a band, squares it with a floor at the smallest normal double, and reduces it to 1-ms cells of a 48-sample running mean. The first part already takes care to stop early. It starts at 4096 samples and doubles the length until the last 48 samples are all below 1e-160, or until `total` is reached.

The later parts throw that saving away. `y.resize(total, 0.0)` pads the response to 48 times `kRespCells`, which is 96000 samples, and the squares go into a second vector of the same size. The smoothing loop then visits all 96000 positions and adds up the last 48 squares at each one. If the filtering stops at 4096 samples, the smoothing still performs 4,606,872 additions, and most of them add zeros to zeros. This is repeated for each of the eight bands on first use.

The running mean never has to be computed as an intermediate series, because only its sum over each cell is kept. I can turn the sum round and ask where one squared sample ends up. A sample at index i is inside the window at positions i to i + 47, so it is counted 48 times. If p is its offset within its cell, 48 - p of those positions lie in the same cell and the other p lie in the next one. The sample therefore gives (48 - p) / 48 of its energy to its own cell and p / 48 to the following cell. That is two additions per sample and needs no window at all.

Take a sample of energy 1 at index 100, with everything else zero. It sits in cell 2 at offset 4. The present loop counts it at positions 100 to 143, which are 44 positions in cell 2, and at 144 to 147, which are 4 positions in cell 3, so the cells receive 44/48 and 4/48 before normalisation. The new split gives the same two shares directly from p = 4.

Both ends need care. At the start the present window is shorter but is still divided by 48, and the split reproduces this without a special case, because a sample only contributes at positions from its own index onwards. At the end the present loop stops at index 95999. A sample at index 95990 has offset 38 in cell 1999 and is counted 10 times, so 38/48 of its energy is lost. The new code has to drop that share as well, hence the check that `cell + 1` is still within `r`. Without it the loop would write past the vector.

With the split in place the padding has no purpose. `ringEnergy` returns the squares only as far as the impulse was filtered, and `smoothedCells` starts from `kRespCells` zeros, so cells beyond the ringing stay zero just as they do today. The squares can also replace the samples in `y`, which saves the second vector. The total `E` is summed over the same nonzero values in the same order, so the divisor does not change. The sample count is now needed in the loop header and in its exit test, and it describes the response as a whole, so it becomes the constant `kRespSamples` beside `kCell`.

I considered a sliding sum that adds the new square and subtracts the one that leaves the window. It is also cheap, but the subtraction is dangerous here: the response falls over hundreds of orders of magnitude, and the rounding residue of the early loud samples would swamp the late cells or even make them negative. The split only adds non-negative terms, so small cells keep their relative accuracy. What does change is the order of additions, so the last digits of a cell may differ.

I leave the doubling loop alone. It filters from the beginning at each longer length, and a resumable recursion would avoid that, but `a1::filt` always starts from zero state. Writing the section recursion a second time here would duplicate that helper and could round differently. The 1e-160 limit stays as well, since its square is below the smallest normal double and would be set to 0 anyway.

The diffuse-cell design code and the scene decay test both read these responses through `energyResp`, and nothing changes for them apart from rounding. A useful test recomputes one short-ringing and one long-ringing band with the direct 48-sample window and compares every cell with a tight relative tolerance. It should also check that there are 2000 values and that none is negative. I would not compare bits, because the different summation order makes exact equality the wrong expectation.

@@ -10,39 +10,54 @@
 
 constexpr double kEstRate = 48000.0;
 constexpr std::size_t kCell = 48;   // samples per 1-ms cell
+constexpr std::size_t kRespSamples = kCell * kRespCells;   // samples an energy response covers
 
 std::size_t band(int j) { return static_cast<std::size_t>(j); }
 
-std::vector<double> buildEnergyResp(int j) {
+// Squared impulse response of band j, only as long as it had to be filtered: at most
+// kRespSamples values, and later samples count as 0.
+std::vector<double> ringEnergy(int j) {
     // Squares under the smallest normal double count as 0: they lie some 300 orders of magnitude
     // below the response. So the impulse is filtered only until the ringing has fallen under
     // 1e-160 (the rest would square to 0); running the recursions on into subnormal numbers
     // would make the build about ten times slower.
-    const std::size_t total = kCell * kRespCells;
     std::vector<double> y;
-    for (std::size_t n = 4096;; n = std::min(2 * n, total)) {
+    for (std::size_t n = 4096;; n = std::min(2 * n, kRespSamples)) {
         std::vector<double> impulse(n, 0.0);
         impulse[0] = 1.0;
         y = a1::filt(estFilter(j), impulse);
         double tail = 0.0;
         for (std::size_t i = n - kCell; i < n; ++i) tail = std::max(tail, std::abs(y[i]));
-        if (n == total || tail < 1e-160) break;
+        if (n == kRespSamples || tail < 1e-160) break;
     }
-    y.resize(total, 0.0);
-    std::vector<double> y2(y.size());
+    for (double& v : y) {
+        const double e = v * v;
+        v = e < std::numeric_limits<double>::min() ? 0.0 : e;
+    }
+    return y;
+}
+
+// Mean over the last 48 samples, always divided by 48 (shorter at the start), summed per cell.
+// A sample at offset p of its cell is inside that window at 48 consecutive positions: 48 - p in
+// its own cell and p in the next. So its energy is split between the two in that proportion;
+// the share that would fall behind the last cell is dropped.
+std::vector<double> smoothedCells(const std::vector<double>& energy) {
+    std::vector<double> r(kRespCells, 0.0);
+    for (std::size_t i = 0; i < energy.size(); ++i) {
+        const std::size_t cell = i / kCell;
+        const std::size_t p = i % kCell;
+        const double share = energy[i] / static_cast<double>(kCell);
+        r[cell] += share * static_cast<double>(kCell - p);
+        if (cell + 1 < r.size()) r[cell + 1] += share * static_cast<double>(p);
+    }
+    return r;
+}
+
+std::vector<double> buildEnergyResp(int j) {
+    const std::vector<double> energy = ringEnergy(j);
     double E = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double e = y[i] * y[i];
-        y2[i] = e < std::numeric_limits<double>::min() ? 0.0 : e;
-        E += y2[i];
-    }
-    std::vector<double> r(kRespCells, 0.0);
-    for (std::size_t i = 0; i < y2.size(); ++i) {
-        // Mean over the last 48 samples, always divided by 48 (shorter at the start).
-        double s = 0.0;
-        for (std::size_t k = i + 1 >= kCell ? i + 1 - kCell : 0; k <= i; ++k) s += y2[k];
-        r[i / kCell] += s / static_cast<double>(kCell);
-    }
+    for (double e : energy) E += e;
+    std::vector<double> r = smoothedCells(energy);
     for (double& v : r) v /= E;
     return r;
 }
